`orvelctl unit list` always prints all seven fields of an assignment, in one fixed order. Someone who needs only the port and the label, for a script or a site sheet, has to cut the output apart afterwards and count field positions to do it.

Let `unit list` take `--columns` with column names separated by commas, and print those columns in the order given, in text, JSON and CSV. An unknown, empty or repeated name should be a usage error that says which names are accepted. Without the option the listing stays as it is, and `unit export` keeps its four import columns.

Today the width of a listing is a single number. `Gather` takes a `std::size_t columns`, builds a `TableRow` of all seven fields and calls `row.resize(columns)`. `RunUnitList` passes `kColumns.size()`, which is 7, and `RunUnitExport` passes `kImportColumns`, which is 4. A count can only describe a prefix of the fixed order, so the present code has no way to express "port, then unit" or "unit and station".

That matters most for the text format, which prints tab-separated fields without a header line. A script that wants the port has to know that it is the third field, and a reader who wants two fields gets seven. JSON and CSV name their columns, but they still carry fields that nobody asked for. The names already exist in `kColumns`, so they are the natural vocabulary for the option.

I replace the count with a list of indexes into `kColumns`, under the alias `ColumnPick`. `Gather` still builds the full set of fields for each unit, in the same order as `kColumns`, and then copies the picked ones into the row it keeps. The same indexes select the headings through a small helper, `Headings`, so a cell and its column name always come from the same position. That is the property I care about most, because a mismatch would mislabel data without any error.

One alternative is to leave `Gather` alone, always fetch seven fields and rearrange the finished rows in `RunUnitList`. That would leave two ways of narrowing a row, a resize for export and a reordering for the list. With indexes both commands share one path, and the import columns become the pick 0, 1, 2, 3. Another alternative is to put `--columns` into `ListOptions`, which list and export share. I decide against that because an export exists to be read back by unit import, whose header is unit,plan,port,site, and a free choice of columns would break that. The option therefore goes beside `--format`, in `RunUnitList` only.

`ParseColumns` follows the convention of `ParseFormat`: it returns false for a bad value, and the caller words the usage error. When the option is not given, it picks every index of `kColumns` in order, so the default listing passes the same headings and the same cells to `PrintTable` as before. When it is given, the value is split at commas and each part must equal a column name exactly. I neither trim blanks nor ignore case, because the names are short lower-case identifiers and a strict rule is easy to state.

Take a unit `A-01` with plan `north`, port `COM3` and site `hill`. Under the present code `Gather` is called with 7, and the row starts `A-01`, `north`, `COM3`, `hill`, followed by the time, station and operator. With `--columns port,unit` the new code finds indexes 2 and 0, the row is `COM3`, `A-01`, and the headings are `port`, `unit`. The text line is then those two values with a tab between them. At present the same command line is probably refused as an unknown option, since `RunUnitList` adds only `format` to the shared options.

The refused values all meet one condition. For `unit,unit` the first part puts index 0 into the pick, and the second finds index 0 there already, so the function returns false. I refuse repeats instead of printing the column twice because a JSON object with the same key twice is of little use, and a repeat is most likely a typing mistake. For `unit,` the split gives a second, empty part, which matches no column name. An empty value after `--columns=` fails in the same way, so the pick is never empty when the function succeeds.

The check sits right after the one for `--format` and before `Gather`, which is what opens the library. A mistyped name is therefore answered as a usage error even when the store cannot be reached. The message spells the names out in the form the option takes, separated by commas, so the user can copy from it. It is a literal, as the format message is, which means that a new entry in `kColumns` has to be added there too.

Export needs only one line of its own changed. It still passes `kImportColumns` to `Gather`, and its headings now come from `Headings(kImportColumns)` instead of an iterator range. The result is the same four columns and cells on stdout and in a file. The comments above `Gather` and on its `row.resize` have to follow, because they describe a cut to a number of columns that no longer takes place.

The usage text behind `kUnitSynopsis` is defined elsewhere and probably does not mention the new option. I still have to check how the help is put together, but parsing does not depend on it, because the option is handed over with `ValueOption` like the others.

Tests should pin down the default listing against all seven columns, and `--columns port,unit` in text, JSON and CSV, with the order checked in text and CSV. They should also cover an unknown name, `unit,unit`, `unit,` and an empty value, each ending in the usage error. One combination with `--site` is worthwhile to show that filtering by a column that is not printed still works. An export check should confirm the header unit,plan,port,site, since its row building goes through the changed code.

@@ -1,4 +1,5 @@
 // orvelctl unit list and unit export: the assignments, all or those of a site or a plan.
+#include <algorithm>
 #include <sstream>
 
 #include "file_access.h"
@@ -16,9 +17,11 @@
     return options;
 }
 
-// The units the filters pick, as rows of `columns` (the first of unit, plan, port, site,
-// assigned_utc, station, operator_name), or the exit code of a failure.
-int Gather(const QCommandLineParser& parser, std::size_t columns, std::vector<TableRow>& rows,
+// Columns of a listing as indexes into kColumns, in the order they are printed.
+using ColumnPick = std::vector<std::size_t>;
+
+// The units the filters pick, as rows of the columns in `picked`, or the exit code of a failure.
+int Gather(const QCommandLineParser& parser, const ColumnPick& picked, std::vector<TableRow>& rows,
            Context& c) {
     Library library;
     if (int code = OpenLibrary(parser, false, library, c); code >= 0)
@@ -32,27 +35,64 @@
         !listed)
         return library.Fail(c, listed.error());
     for (const UnitAssignment& u : units) {
-        TableRow row{u.unit, u.plan, u.port, u.site, u.assignedUtc, u.station, u.operatorName};
-        // Each row carries all seven fields and is then cut to `columns`, which is 4 for export.
-        row.resize(columns);
+        const TableRow fields{u.unit,        u.plan,    u.port,        u.site,
+                              u.assignedUtc, u.station, u.operatorName};
+        // The row takes only the picked fields, in the order of the pick.
+        TableRow row;
+        row.reserve(picked.size());
+        for (const std::size_t index : picked)
+            row.push_back(fields[index]);
         rows.push_back(std::move(row));
     }
     // -1 tells the caller the rows are ready and it should go on.
     return -1;
 }
 
-// The order must match the fields of the TableRow built in Gather.
+// The order must match `fields` in Gather: a ColumnPick indexes both.
 const std::vector<TableColumn> kColumns{{"unit"},         {"plan"},    {"port"},         {"site"},
                                         {"assigned_utc"}, {"station"}, {"operator_name"}};
 // The first four columns are the import header unit,plan,port,site, so an export can be read back
 // by unit import.
-constexpr std::size_t kImportColumns = 4;
+const ColumnPick kImportColumns{0, 1, 2, 3};
+
+// The value of --columns: names of kColumns with commas between them, each at most once. Every
+// column when the option is not given; false for any other value.
+bool ParseColumns(const QCommandLineParser& parser, ColumnPick& picked) {
+    picked.clear();
+    if (!parser.isSet(QStringLiteral("columns"))) {
+        for (std::size_t index = 0; index < kColumns.size(); ++index)
+            picked.push_back(index);
+        return true;
+    }
+    const QStringList names = parser.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(kColumns.begin(), kColumns.end(), [&name](const TableColumn& column) {
+                return name == QLatin1String(column.name);
+            });
+        const auto index = static_cast<std::size_t>(found - kColumns.begin());
+        if (found == kColumns.end() || std::count(picked.begin(), picked.end(), index) > 0)
+            return false;
+        picked.push_back(index);
+    }
+    return true;
+}
+
+// The headings that go with the rows Gather makes for `picked`.
+std::vector<TableColumn> Headings(const ColumnPick& picked) {
+    std::vector<TableColumn> columns;
+    for (const std::size_t index : picked)
+        columns.push_back(kColumns[index]);
+    return columns;
+}
 
 }  // namespace
 
 int RunUnitList(const QStringList& arguments, Context& c) {
     std::vector<QCommandLineOption> options = ListOptions();
     options.push_back(ValueOption("format", "FORMAT"));
+    // Not for export, whose columns are those unit import reads.
+    options.push_back(ValueOption("columns", "NAMES"));
     QCommandLineParser parser;
     if (int code = PrepareLibraryCommand(parser, kUnitSynopsis, options, 0, "", arguments, c);
         code >= 0)
@@ -61,10 +101,15 @@
     // The true here lets csv through, as the message names it; unit show passes false.
     if (!ParseFormat(parser, true, format))
         return LibraryUsage(c, kUnitSynopsis, "--format takes text, json or csv");
+    ColumnPick picked;
+    if (!ParseColumns(parser, picked))
+        return LibraryUsage(c, kUnitSynopsis,
+                            "--columns takes some of "
+                            "unit,plan,port,site,assigned_utc,station,operator_name, each once");
     std::vector<TableRow> rows;
-    if (int code = Gather(parser, kColumns.size(), rows, c); code >= 0)
+    if (int code = Gather(parser, picked, rows, c); code >= 0)
         return code;
-    PrintTable(c.out, format, kColumns, rows);
+    PrintTable(c.out, format, Headings(picked), rows);
     return kExitOk;
 }
 
@@ -82,7 +127,7 @@
     std::vector<TableRow> rows;
     if (int code = Gather(parser, kImportColumns, rows, c); code >= 0)
         return code;
-    const std::vector<TableColumn> columns(kColumns.begin(), kColumns.begin() + kImportColumns);
+    const std::vector<TableColumn> columns = Headings(kImportColumns);
     if (path.empty()) {
         PrintTable(c.out, Format::Csv, columns, rows);
         return kExitOk;
